Following a change that appends one record to a long list costs far more than the record. The second copy of the database is given exactly the room the longer list needs, so the next append moves the whole list again. The new records are also copied into a temporary list first, which a large import pays for in memory. Appending should cost about what is appended, averaged over many changes; some spare room in the copy's lists is fine. Applying a diff must stay all or nothing, and taking back a kept one must still restore the copy exactly without allocating.

Applying a diff works in two halves today. Stager copies everything that differs into a separate DB, the stage, and gives the lists of dst the room they will need. Committer then moves those copies into place and cannot fail. The split is sound, because all the allocation happens before any value in dst changes. What bothers me is how the first half treats a list that has only become longer.

For such a list Stager computes grown, reserves that many extra slots in the stage, copies the new elements there and finally calls dst.reserve(from.size()). Committer later pushes them onto dst by move. Two costs follow from this. The first is that every new element gets a slot in the stage as well as one in dst. The second is the argument of that reserve call, which is the exact new length.

The exact length matters because reserve usually allocates just what it is asked for, unlike push_back, which grows geometrically. Suppose dst holds 1000 events with capacity 1000 and src holds 1001. The present code allocates a block for 1001 events and moves 1000 of them to append one. The next change brings src to 1002, the capacity is 1001, and the whole list moves again. Nothing is ever left over for the following append.

The store applies a diff to its follower copy for each change it takes over, so this is the ordinary path and not a corner case. Operations that write a journal entry append to events, which is probably one of the longest lists in an old data folder. Finding the differences already reads both databases, so following a change is never free. Reallocating a long list for one record is still avoidable work, and it briefly needs a second block of the list's size.

The room is the simple part. A small helper, makeRoom, reserves only when the capacity is too small, and then asks for the larger of the needed length and one and a half times the present capacity. In the example the capacity goes from 1000 to 1500 at the first append, and the next 499 single appends allocate nothing for the list itself. A list that grows by more than half at once still gets exactly the length it needs, so a first fill of an empty list is not oversized.

For the double slot I copy the grown end straight onto dst while staging. Reserve has already run at that point, so push_back never relocates, and the stage only has to hold elements that replace something. An import that adds 5000 records to a list without touching old ones then needs no stage slots for that list, where the present code reserves 5000.

The price is that dst is no longer untouched while the first half runs. Copying a record can fail on any of its strings, and changeStepHook can throw after the first changed member. By then one or several lists may already be longer than before. So I record the length of every list before staging begins, and if staging throws, a visitor named Trimmer cuts every list back to its recorded length before the exception goes on. Cutting the end off only destroys elements, so it cannot fail. The values that dst had before are not written by Stager at all, so the lengths are enough to restore it.

Recording the lengths up front, in one pass of its own, is deliberate. If Stager noted each length as it went, a failure at the third member would leave the later entries unset, and the cleanup would have to know how far the walk had come. With all lengths known first, Trimmer can treat every list alike: one that has not grown is no longer than its recorded length and stays as it is.

This also settles a question in Committer. Its sizes pointer does two jobs today: it receives the lengths, and its being set means that replaced values are to be kept. The lengths can no longer be taken there, because a grown list already has its new length when Committer sees it. Taking them there would make Revert believe that the list had never grown. The array therefore always exists and is filled before Stager runs, and a plain keep flag says whether replaced values stay in the stage.

Committer becomes shorter as a result. It puts the staged elements in place, by swap when keep is set and by move otherwise, appends the cut-off end to the stage when keep is set, and cuts dst to the length of from. The branch that moved grown elements out of the stage disappears, and so does the erase that tidied the stage after it. For a list that grew, dst.size() equals from.size() at that point, so the loop over the cut-off end does not run and the cut does nothing.

I considered routing ApplyDiff through the keeping variant, which would remove the flag as well. I decided against it because keeping needs stage room for whatever is cut off dst. SyncInto is what the store uses to roll its database back, and after a refused import the cut-off end can be large. A rollback should not need memory for records that it is about to discard, so both modes stay, and cut remains 0 when keep is false.

Reverter needs no change in logic. It swaps the replaced elements back, cuts a list that grew to its length before, and pushes a cut-off end back on. The kept list holds the same contents as before: replaced elements in diff order, followed by the cut-off end. The pushes still happen within room the list already had, because makeRoom only ever raises the capacity and cutting never lowers it. I use the shared cutTo helper there too, so that the same erase expression is not spelled out in several places.

When ApplyDiffKeeping fails, undo.sizes is now already filled, whereas today only Committer writes it. That is harmless, since undo.diff is assigned only after applyDiff returns. A fresh undo whose application failed therefore has no member marked as differing, and Reverter returns early for each one. The other visible difference is that a list in dst may have a capacity above its length. Its contents, and the lengths recorded for Revert, are the same as now.

A test should pin down the failure path first, because that is where the new risk lies. With changeStepHook throwing at "follow" on a diff whose first changed member is a grown list, dst must compare equal to a copy taken beforehand, for ApplyDiff and for ApplyDiffKeeping. A second test should apply one kept diff that grows one list, shortens another and replaces elements in both, then revert it and compare again. A third can append single records to a list of 1000 and check that its data pointer changes far less often than once per append. That last check should avoid exact capacities, since reserve is allowed to give more than it is asked for.

@@ -1,4 +1,6 @@
 #include "store/sync.h"
+
+#include <algorithm>
 
 #include "store/store.h"
 
@@ -8,6 +10,17 @@
 
 template <class T> constexpr bool isList = false;
 template <class T, class A> constexpr bool isList<std::vector<T, A>> = true;
+
+// Gives list room for n elements. Room that is short grows by half at least, so that a list
+// which gets one element with each change is not moved to new memory every time.
+template <class F> void makeRoom(F& list, size_t n) {
+  if (n > list.capacity()) list.reserve(std::max(n, list.capacity() + list.capacity() / 2));
+}
+
+// Cuts list to its first n elements; a list no longer than that stays as it is.
+template <class F> void cutTo(F& list, size_t n) noexcept {
+  if (list.size() > n) list.erase(list.begin() + std::ptrdiff_t(n), list.end());
+}
 
 struct Differ {
   const syncdetail::FieldAddrs& next;
@@ -37,8 +50,20 @@
   }
 };
 
-// The first half of ApplyDiff: copies of what differs, made beside dst, which only gets the
-// room its lists will need. A failure here (memory) leaves dst as it was.
+// Takes the lengths of dst's lists (0 for a member that is no list) before any of them grows.
+struct Lengths {
+  std::array<size_t, 64>& sizes;
+  size_t j = 0;
+  template <class F> void operator()(std::string_view, F& dst, base::json::Opt = base::json::none) noexcept {
+    if constexpr (isList<F>) sizes[j] = dst.size();
+    else sizes[j] = 0;
+    j++;
+  }
+};
+
+// The first half of ApplyDiff: what replaces something in dst is copied beside it, into the
+// stage; what makes a list longer is copied straight onto its end. A failure here (memory)
+// leaves the values dst had untouched; a Trimmer then takes the new ends off again.
 struct Stager {
   const syncdetail::FieldAddrs& src;
   const syncdetail::FieldAddrs& stage;
@@ -52,12 +77,11 @@
     const DBDiff::Member& m = d.members[j++];
     if (!m.differs) return;
     if constexpr (isList<F>) {
-      const size_t grown = from.size() > dst.size() ? from.size() - dst.size() : 0;
       const size_t cut = keep && dst.size() > from.size() ? dst.size() - from.size() : 0;
-      st.reserve(m.elements.size() + grown + cut);
+      st.reserve(m.elements.size() + cut);
       for (size_t i : m.elements) st.push_back(from[i]);
-      for (size_t i = dst.size(); i < from.size(); i++) st.push_back(from[i]);
-      dst.reserve(from.size());
+      makeRoom(dst, from.size());
+      for (size_t i = dst.size(); i < from.size(); i++) dst.push_back(from[i]);
     } else {
       st = from;
     }
@@ -68,22 +92,31 @@
   }
 };
 
-// The second half: the copies are moved into place. Moves of these records cannot fail, and
-// the lists have their room already, so nothing here can fail. When sizes is set, what is
-// replaced is kept in the stage instead (swapped with its copy, the cut-off end appended), and
-// the lists' lengths before go into sizes.
+// Cuts dst's lists back to the lengths in sizes: undoes what a Stager that failed midway had
+// put onto their ends.
+struct Trimmer {
+  const std::array<size_t, 64>& sizes;
+  size_t j = 0;
+  template <class F> void operator()(std::string_view, F& dst, base::json::Opt = base::json::none) noexcept {
+    if constexpr (isList<F>) cutTo(dst, sizes[j]);
+    j++;
+  }
+};
+
+// The second half: the staged copies are moved into place, and the ends that src does not have
+// are cut off. Moves of these records cannot fail, and lists that grow have done so already,
+// so nothing here can fail. With keep, what is replaced stays in the stage instead (swapped
+// with its copy, the cut-off end appended).
 struct Committer {
   const syncdetail::FieldAddrs& src;
   const syncdetail::FieldAddrs& stage;
   const DBDiff& d;
-  std::array<size_t, 64>* sizes = nullptr;
+  bool keep = false;
   size_t j = 0;
   template <class F> void operator()(std::string_view, F& dst, base::json::Opt = base::json::none) noexcept {
     const F& from = *static_cast<const F*>(src.at[j]);
     F& st = *static_cast<F*>(stage.at[j]);
-    const DBDiff::Member& m = d.members[j];
-    if (sizes) (*sizes)[j] = sizeOf(dst);
-    j++;
+    const DBDiff::Member& m = d.members[j++];
     if (!m.differs) return;
     if constexpr (isList<F>) {
       using E = typename F::value_type;
@@ -91,30 +124,21 @@
                     std::is_nothrow_swappable_v<E>);
       size_t k = 0;
       for (size_t i : m.elements) {
-        if (sizes) std::swap(dst[i], st[k++]);
+        if (keep) std::swap(dst[i], st[k++]);
         else dst[i] = std::move(st[k++]);
       }
-      if (dst.size() > from.size()) {
-        if (sizes)
-          for (size_t i = from.size(); i < dst.size(); i++) st.push_back(std::move(dst[i]));  // room staged
-        dst.erase(dst.begin() + std::ptrdiff_t(from.size()), dst.end());
-      } else {
-        while (k < st.size()) dst.push_back(std::move(st[k++]));
-        if (sizes) st.erase(st.begin() + std::ptrdiff_t(m.elements.size()), st.end());  // moved on to dst
-      }
+      if (keep)
+        for (size_t i = from.size(); i < dst.size(); i++) st.push_back(std::move(dst[i]));  // room staged
+      cutTo(dst, from.size());
     } else {
       static_assert(std::is_nothrow_move_assignable_v<F> && std::is_nothrow_swappable_v<F>);
-      if (sizes) std::swap(dst, st);
+      if (keep) std::swap(dst, st);
       else dst = std::move(st);
     }
   }
-  template <class F> static size_t sizeOf(const F& v) {
-    if constexpr (isList<F>) return v.size();
-    else return 0;
-  }
-};
-
-// Puts back what a Committer with sizes kept: the replaced elements and values are swapped
+};
+
+// Puts back what a Committer with keep kept: the replaced elements and values are swapped
 // back, a list that grew is cut to its length before, one that was cut gets its end back.
 struct Reverter {
   const syncdetail::FieldAddrs& kept;
@@ -129,7 +153,7 @@
     if constexpr (isList<F>) {
       size_t k = 0;
       for (size_t i : m.elements) std::swap(dst[i], old[k++]);
-      if (dst.size() > before) dst.erase(dst.begin() + std::ptrdiff_t(before), dst.end());
+      cutTo(dst, before);
       // Within the room the list had when it was that long: no allocation.
       while (k < old.size()) dst.push_back(std::move(old[k++]));
     } else {
@@ -150,13 +174,23 @@
 
 namespace {
 
-// ApplyDiff through staged; with sizes, what is replaced stays in staged (see Committer).
-void applyDiff(DB& dst, const DB& src, const DBDiff& diff, DB& staged, std::array<size_t, 64>* sizes) {
+// ApplyDiff through staged; with keep, what is replaced stays in staged (see Committer). The
+// lengths that dst's lists had before go into sizes.
+void applyDiff(DB& dst, const DB& src, const DBDiff& diff, DB& staged, std::array<size_t, 64>& sizes,
+               bool keep) {
   syncdetail::FieldAddrs s = syncdetail::addrsOf(src);
   syncdetail::FieldAddrs st = syncdetail::addrsOf(staged);
-  Stager copy{s, st, diff, sizes != nullptr};
-  fields(copy, dst);
-  Committer put{s, st, diff, sizes};
+  Lengths before{sizes};
+  fields(before, dst);
+  try {
+    Stager copy{s, st, diff, keep};
+    fields(copy, dst);
+  } catch (...) {
+    Trimmer trim{sizes};
+    fields(trim, dst);
+    throw;
+  }
+  Committer put{s, st, diff, keep};
   fields(put, dst);
 }
 
@@ -164,11 +198,12 @@
 
 void ApplyDiff(DB& dst, const DB& src, const DBDiff& diff) {
   DB staged;
-  applyDiff(dst, src, diff, staged, nullptr);
+  std::array<size_t, 64> sizes{};
+  applyDiff(dst, src, diff, staged, sizes, false);
 }
 
 void ApplyDiffKeeping(DB& dst, const DB& src, DBDiff diff, DBUndo& undo) {
-  applyDiff(dst, src, diff, undo.replaced, &undo.sizes);
+  applyDiff(dst, src, diff, undo.replaced, undo.sizes, true);
   undo.diff = std::move(diff);
 }
 
